The tests for a bad structure file cover a missing file and a large file of random bytes, but not a file that was cut short, such as one left by an interrupted copy. Please cover an empty structure file and one of only a few bytes, each refused before the run starts. Also, nothing checks what the refusal does to the structure file itself. In every case it should still be absent, or still hold the same bytes, because a refused start must not create or damage it.

The suite has two cases today. `Missing` lays out a DB folder with no structure file, and `NotADatabase` puts the bytes of `Garbage()` there, which are 300000 random bytes. Both expect exit code 2, an absent destination and a message on standard error, and both go through `NothingRan`, which checks that the log never started and that there is exactly one warning besides the platform's own notices.

The first gap is in the inputs. A 300000-byte file gives any header check plenty to read, so it says nothing about a file that ends before the header does. An interrupted copy typically leaves such a file, possibly with no bytes at all. An empty file also sits between the two present cases, because it exists but has no content to recognise. I want one case with zero bytes and one with 100 bytes, which is far less than a database page.

The second gap is in the checks. The opening comment says the refusal comes before anything is made, yet `NothingRan` looks only at `r.log` and `r.outcome`. Suppose the program created an empty `Calvorinde_Limpo.fdb` while probing for a missing one and then refused. `r.log.started` would still be false and `warnings` would still be 1, so `NothingRan` would accept it. If it is given the expected structure, a null pointer for `Missing`, it compares `Exists(file)`, which would be true, with `structure != nullptr`, which is false, and the case fails.

I am putting this check into `NothingRan` rather than into a separate helper, because every case already calls it and the state of the file is part of the same claim. The parameter follows the convention of `Layout`: a pointer to the bytes, or null for no file. `Missing` then needs a small lambda to pass the null, since `extra` takes only the result. The path is now needed both when writing the file and when checking it, so it belongs in one function that both use; otherwise a later rename could leave the check looking at the wrong name.

Existence and content have to be checked separately. `ReadBytes` returns an empty string when a file cannot be read, so for the empty case a comparison of bytes alone would also pass if the program had deleted the file. With the existence check, a deleted file gives false against an expected true. The content comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure on the large file names the path instead of printing 300000 random bytes. The short contents come from functions with static locals, as `Garbage()` does, which avoids any dependence on initialisation order across files.

For the new cases I expect exit code 2, no destination, the single warning and the opening words `O banco de dados de estrutura "`. I do not pin the reason that follows. The program probably gives the same reason as for random bytes, but a file that ends too early could reasonably be described in other words, and that still has to be checked before a test insists on it. `NotADatabase` keeps its exact check of the reason, so that wording stays covered where it is already known.

With an empty file, then, `Layout` writes zero bytes, the program should refuse with code 2, and afterwards the file must exist and still read as empty. With 100 bytes, the same 100 bytes must still be there. The opening comment should mention the files that are cut short and the promise about the structure file, since "Either" no longer fits four cases. The program itself needs no change for this, because the tests only describe a refusal it should already make.

@@ -1,7 +1,8 @@
 // The structure file, found beside the program as ../DB/Calvorinde_Limpo.fdb:
 // the program is copied into a folder of the test's own, with a DB folder
-// that lacks the file or holds one that is no database. Either is refused
-// before anything is made.
+// that lacks the file or holds one that is no database, long or cut short.
+// Each is refused before anything is made, and the structure file stays as
+// it was: absent, or with the same bytes.
 #include <algorithm>
 #include <filesystem>
 
@@ -17,6 +18,22 @@
     return bytes;
 }
 
+// What an interrupted copy leaves: nothing, or less than a database page.
+const std::string& NoBytes() {
+    static const std::string bytes;
+    return bytes;
+}
+
+const std::string& FewBytes() {
+    static const std::string bytes = RandomBytes(100);
+    return bytes;
+}
+
+// Where the program of Layout looks for its structure.
+std::string StructureFile(const CaseFiles& f) {
+    return f.dir.File("app/DB/Calvorinde_Limpo.fdb");
+}
+
 // The program at <dir>/app/bin, its structure folder <dir>/app/DB, holding `structure` unless null.
 void Layout(CaseFiles& f, const std::string* structure) {
     fs::create_directories(f.dir.File("app/bin"));
@@ -24,7 +41,7 @@
     f.program = f.dir.File("app/bin/ConvCalvorinde");
     fs::copy_file(testdb::BuiltProgram(), f.program);
     fs::permissions(f.program, fs::perms::owner_all, fs::perm_options::add);
-    if (structure) WriteBytes(f.dir.File("app/DB/Calvorinde_Limpo.fdb"), *structure);
+    if (structure) WriteBytes(StructureFile(f), *structure);
     CopyCleanSample(f.origin);
 }
 
@@ -32,8 +49,14 @@
 
 TEST_P(Structure, IsLoggedAndNoOriginRowIsTouched) { RunCase(GetParam()); }
 
-// Refused before the run: one warning, nothing made.
-void NothingRan(const CaseResult& r) {
+// Refused before the run: one warning, nothing made, the structure file still
+// holding `structure`, or still absent when null.
+void NothingRan(const CaseResult& r, const std::string* structure) {
+    const std::string file = StructureFile(r.files);
+    EXPECT_EQ(Exists(file), structure != nullptr) << file;
+    if (structure) {
+        EXPECT_TRUE(ReadBytes(file) == *structure) << "changed: " << file;
+    }
     EXPECT_FALSE(r.log.started) << r.outcome.out;
     int warnings = 0;  // the platform's own notices aside
     for (const std::string& line : Lines(r.outcome.err)) warnings += line.rfind("QStandardPaths:", 0) == 0 ? 0 : 1;
@@ -45,15 +68,21 @@
     ::testing::Values(
         ProgramCase{"Missing", [](CaseFiles& f) { Layout(f, nullptr); }, 2, "", nullptr, 0,
                     "Calvorinde_Limpo.fdb\" não pode ser aberto: o arquivo não existe.", Dest::Absent, false, false,
-                    NothingRan},
+                    [](const CaseResult& r) { NothingRan(r, nullptr); }},
         ProgramCase{"NotADatabase", [](CaseFiles& f) { Layout(f, &Garbage()); }, 2, "", nullptr, 0,
                     "O banco de dados de estrutura \"", Dest::Absent, false, false,
                     [](const CaseResult& r) {
-                        NothingRan(r);
+                        NothingRan(r, &Garbage());
                         EXPECT_NE(r.outcome.err.find("não pode ser aberto: o arquivo não é um banco de dados Firebird"),
                                   std::string::npos)
                             << r.outcome.err;
-                    }}),
+                    }},
+        ProgramCase{"EmptyFile", [](CaseFiles& f) { Layout(f, &NoBytes()); }, 2, "", nullptr, 0,
+                    "O banco de dados de estrutura \"", Dest::Absent, false, false,
+                    [](const CaseResult& r) { NothingRan(r, &NoBytes()); }},
+        ProgramCase{"ShortFile", [](CaseFiles& f) { Layout(f, &FewBytes()); }, 2, "", nullptr, 0,
+                    "O banco de dados de estrutura \"", Dest::Absent, false, false,
+                    [](const CaseResult& r) { NothingRan(r, &FewBytes()); }}),
     CaseName());
 
 }  // namespace
